The header of the CIF embedding promises that a reader can recompute the checksum from the CIF, and that no copied line can end the text field. The tests check neither from the reader's side: they compare against sums worked out from the source text, in a CIF that holds nothing but one copy. For ASCII sources, have the tests recompute the checksum from the text found in the CIF. Also cover a CIF with several delimited text fields, one of them empty, each recovered whole and matching its own checksum. Existing checks must stay.

The checksum exists for whoever reads the CIF later. The header says that a reader can recompute it from the CIF to see that the copy is complete and unchanged. The reader has only the text between two semicolon lines and a number, so the useful test starts from the CIF text and arrives at that number. The present tests go the other way: they take the source string, work out a character sum by hand and pass it to `mix_checksum`.

Those hand sums are good checks and they stay. In the semicolon test, the expected copy is `")\n ;x\n ;\n"` and the expected checksum is that of `')' + ';' + 'x' + ';'`. Both expectations are right, but the link between them is only in the head of whoever wrote them. If someone changed the copy and its literal but left the sum alone, no line in that test would say that the two now disagree.

The second gap is the text field itself. `embed` creates a fresh CIF, copies one file into it and returns the whole file, so the copy is never surrounded by ";" lines. The caller of `embed_text_file` is responsible for the item name and the two delimiter lines. The test named `no_copied_line_can_close_the_text_field` therefore checks the escaped spelling but never has a field that could be closed too early.

I start with a small function that does the reader's arithmetic: it adds the codes of the characters above the blank in the copied text and hands the sum to `mix_checksum`. I could write the mixing step out again, but the 875 check already compares `mix_checksum` with the formula in the constants. What is missing is an independent sum taken from the CIF, so I deliberately do not call `add_to_checksum` there. A 32-bit sum is ample for these short texts.

For the spaced instruction lines, the CIF holds `"TITL  x\n\n\tCELL 1 2\t3\n"`. The present test compares `spaced.first` with `plain.first`, which is tied to the sum 875. The new line adds up the copied string itself: blanks, tabs and line ends are not above the blank, so the sum is again 875, which mixes to 33889. The value is the same, but it now comes from the text that a reader has. The same comparison fits the blank file, the semicolon lines and the cut long line.

This cannot be applied to every source. Characters beyond ASCII are written as markup but counted as the bytes that were read. For `"Jos\xE9\n"` the CIF holds `Jos\'e`, whose codes sum to 532, while the counted bytes sum to 533. A plain sum over the CIF text is therefore wrong there by design. I leave that case alone and say in the comment on the function that it is meant for ASCII sources.

For the delimited fields I need to copy more than one file into a CIF that is already open. `embed` does everything in one go, so I take the writing of the source, the opening and the copying out into `copy_into_cif`, and `embed` calls it between creating and closing the CIF. The alternative is a flag on `embed` that adds the delimiters, but that would still give one copy per file and would complicate the return value for the tests that compare it directly. `embed` keeps its signature, and its check that the source stays on disk still runs after the CIF is closed.

The reader's way of finding a field also has to be honest. `text_field` looks for the item name followed by a ";" line, and then ends the field at the next line that begins with ";", whatever follows on that line. It must not search for a line that is exactly ";", because a copied `;note` would then slip through unnoticed. The search for the end starts at the line end of the opening line, so that an empty field closes at once instead of running on into the next item. A field that is missing or never closed is reported as a failure with its name.

The new test writes three fields. The first source is `"TITL x\n;\n;note\nEND\n"`, and the field should come back as `"TITL x\n)\n ;note\nEND\n"`. Its characters sum to 1190, which mixes to 28386. If the lone ";" were copied unchanged, the reader would stop after `"TITL x\n"` with a sum of 437, and both the text and the checksum comparison would fail. Today no test has a delimited field in which that could show.

The second field is one reflection line with leading blanks, and the third is an empty file. Together they pin down that a field starts its own sum: a sum carried over from an earlier copy would spoil the second or third checksum. The empty field also fixes the result for two adjacent ";" lines. The item names are made up for the test, since `embed_text_file` does not see them.

Nothing outside the tests has to change. The reader functions need only the string operations and the test macros in use here, and `write_line` is already a public member of `Units`. The expectations rest on the documented rules for a copied line and on the literals already in the tests, so they should hold for the program as it stands.

@@ -17,15 +17,47 @@
 using testing::ScratchDir;
 using testing::write_file;
 
+// The checksum a reader recomputes from the copied text in the CIF alone. For ASCII sources: other
+// characters are counted as read but written as markup.
+std::int32_t checksum_of_copy(const std::string& copied) {
+  std::int32_t sum = 0;
+  for (const unsigned char code : copied) {
+    if (code > ' ') sum += code;
+  }
+  return mix_checksum(sum);
+}
+
+// The text field of the item `name`, as a reader takes it from the CIF: the lines after the
+// opening ";" line up to the next line that begins with ";".
+std::string text_field(const std::string& cif, const std::string& name) {
+  const std::string opening = name + "\n;\n";
+  const std::size_t opened = cif.find(opening);
+  const std::size_t first = opened + opening.size();
+  // Searched from the line end of the opening line, so that an empty field closes at once.
+  const std::size_t closed = opened == std::string::npos ? opened : cif.find("\n;", first - 1);
+  if (closed == std::string::npos) {
+    ADD_FAILURE() << "no complete text field " << name;
+    return {};
+  }
+  return cif.substr(first, closed + 1 - first);
+}
+
+// Copies `text` as the source file job.res of `dir` into the CIF that is open; returns the checksum.
+std::int32_t copy_into_cif(const ScratchDir& dir, const std::string& text) {
+  write_file(dir / "job.res", text);
+  Units& u = units();
+  EXPECT_TRUE(u.open_existing(kUnitHkl, (dir / "job.res").string()));
+  const std::int32_t checksum = embed_text_file(kUnitCif, kUnitHkl);
+  EXPECT_FALSE(u.is_open(kUnitHkl));
+  return checksum;
+}
+
 // Copies `text` as a source file into a fresh CIF; returns the checksum and the CIF text.
 std::pair<std::int32_t, std::string> embed(const std::string& text) {
   ScratchDir dir;
-  write_file(dir / "job.res", text);
   Units& u = units();
   EXPECT_TRUE(u.create(kUnitCif, (dir / "job.cif").string()));
-  EXPECT_TRUE(u.open_existing(kUnitHkl, (dir / "job.res").string()));
-  const std::int32_t checksum = embed_text_file(kUnitCif, kUnitHkl);
-  EXPECT_FALSE(u.is_open(kUnitHkl));
+  const std::int32_t checksum = copy_into_cif(dir, text);
   u.close(kUnitCif);
   EXPECT_TRUE(std::filesystem::exists(dir / "job.res"));  // the source stays on disk
   return {checksum, read_file(dir / "job.cif")};
@@ -37,6 +69,7 @@
   EXPECT_NE(zero_sum, 0);
   EXPECT_EQ(embed(""), std::make_pair(zero_sum, std::string()));
   EXPECT_EQ(embed("   \n\n \n"), std::make_pair(zero_sum, std::string("\n\n\n")));
+  EXPECT_EQ(checksum_of_copy("\n\n\n"), zero_sum);
 }
 
 TEST(CifEmbedding, blanks_tabs_and_blank_lines_do_not_change_the_checksum) {
@@ -44,6 +77,7 @@
   const auto spaced = embed("TITL  x   \n\n\tCELL 1 2\t3\n");
   EXPECT_EQ(plain.first, spaced.first);
   EXPECT_EQ(spaced.second, "TITL  x\n\n\tCELL 1 2\t3\n");
+  EXPECT_EQ(spaced.first, checksum_of_copy(spaced.second));
   // By hand: 'T'+'I'+'T'+'L' + 'x' + 'C'+'E'+'L'+'L' + '1'+'2'+'3' = 317 + 120 + 288 + 150 = 875.
   EXPECT_EQ(plain.first, mix_checksum(875));
   EXPECT_EQ(mix_checksum(875), static_cast<std::int32_t>((875 * kChecksumMultiplier + kChecksumAddend) %
@@ -54,6 +88,7 @@
   const auto r = embed(";\n;x\n ;\n");
   EXPECT_EQ(r.second, ")\n ;x\n ;\n");
   EXPECT_EQ(r.first, mix_checksum(')' + ';' + 'x' + ';'));  // ")" counted, not ";"
+  EXPECT_EQ(r.first, checksum_of_copy(r.second));
 }
 
 TEST(CifEmbedding, long_lines_are_cut_at_128_characters_and_high_codes_count_unsigned) {
@@ -61,6 +96,7 @@
   const auto r = embed(long_line + "\n");
   EXPECT_EQ(r.second, std::string(128, 'a') + "\n");
   EXPECT_EQ(r.first, mix_checksum(128u * 'a'));
+  EXPECT_EQ(r.first, checksum_of_copy(r.second));  // the dropped characters are not counted
 }
 
 TEST(CifEmbedding, characters_beyond_ascii_are_written_as_markup_and_counted_as_read) {
@@ -71,6 +107,32 @@
   const auto utf8 = embed("Jos\xC3\xA9\n");
   EXPECT_EQ(utf8.second, "Jos\\'e\n");
   EXPECT_EQ(utf8.first, mix_checksum('J' + 'o' + 's' + 0xC3 + 0xA9));
+}
+
+TEST(CifEmbedding, a_reader_recovers_each_text_field_whole_and_matches_its_checksum) {
+  ScratchDir dir;
+  Units& u = units();
+  ASSERT_TRUE(u.create(kUnitCif, (dir / "job.cif").string()));
+  const auto add_field = [&](const std::string& name, const std::string& text) {
+    u.write_line(kUnitCif, name);
+    u.write_line(kUnitCif, ";");
+    const std::int32_t checksum = copy_into_cif(dir, text);
+    u.write_line(kUnitCif, ";");
+    return checksum;
+  };
+  const std::int32_t model = add_field("_test_model", "TITL x\n;\n;note\nEND\n");
+  const std::int32_t data = add_field("_test_data", "   1   0   0   12.50    0.30\n");
+  const std::int32_t empty = add_field("_test_empty", "");
+  u.close(kUnitCif);
+
+  const std::string cif = read_file(dir / "job.cif");
+  EXPECT_EQ(text_field(cif, "_test_model"), "TITL x\n)\n ;note\nEND\n");
+  EXPECT_EQ(text_field(cif, "_test_data"), "   1   0   0   12.50    0.30\n");
+  EXPECT_EQ(text_field(cif, "_test_empty"), "");
+  // Each field has a sum of its own: nothing is carried over from the field before it.
+  EXPECT_EQ(model, checksum_of_copy(text_field(cif, "_test_model")));
+  EXPECT_EQ(data, checksum_of_copy(text_field(cif, "_test_data")));
+  EXPECT_EQ(empty, checksum_of_copy(text_field(cif, "_test_empty")));
 }
 
 // The checksum of a character-code sum by the rule written out in 64-bit arithmetic: the sum
